An address written without a scheme, such as "//host/pic.png", is refused as not of the web, so the view loses a picture it could show. Load such addresses over https. Addresses that name another scheme, or that have no host, must still be refused.

setImageWithURL() passes the address as it came to WebFetch::isWebAddress(), and calls finished(nullptr, false) when the answer is no. An address of the form "//host/pic.png" is a legal relative reference: it names the host and leaves the scheme to whoever reads it. QUrl parses it with host "host" and an empty scheme. isWebAddress() accepts only http and https, so the load ends before any request is made. The imagesURL() of a search result pairs the full picture with its thumbnail as fall-back, so the user probably gets the thumbnail, or no picture at all, although the full one may be reachable.

The missing scheme has to be supplied before the check, and the request has to be built from the same completed address, because QNetworkAccessManager needs a scheme too. I do this in setImageWithURL(), since it is public and takes a QUrl: completing only texts in setObjectValue() would miss its direct callers. Relaxing isWebAddress() would be wrong, as it is shared and would still leave the request without a scheme. There is no surrounding page to inherit a scheme from, so I choose https as the safer one. A host that serves only http will then fail like any other unsuccessful request.

The condition must be narrow: the scheme is empty and the host is not. Today "//host/pic.png" reaches finished(nullptr, false); afterwards it is requested as "https://host/pic.png". "/pic.png" and "host/pic.png" have no host for QUrl, so they stay as they are and are still refused. "file:///tmp/pic.png" already has a scheme and is refused as well. An address with http keeps http, and an empty address still returns before any of this.

A test can pin this down without an https server: after setImageWithURL() with "//127.0.0.1/pic.png", isLoading() should be true on return, where today it is false. A second case should check that "/pic.png" without a fall-back still emits loadFailed() within the call.

@@ -16,6 +16,20 @@
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
+
+namespace {
+
+// An address may be written as "//host/path", which leaves the scheme to the reader. Such an
+// address is completed with https; any other is returned as it is.
+QUrl withScheme(const QUrl& address) {
+    if (!address.scheme().isEmpty() || address.host().isEmpty())
+        return address;
+    QUrl completed = address;
+    completed.setScheme(QStringLiteral("https"));
+    return completed;
+}
+
+} // namespace
 
 QNetworkAccessManager& PictureLoader::network() {
     // The manager is a child of the application object and dies with it; the guarded pointer then
@@ -85,12 +99,13 @@
     // fall-back.
     if (address.isEmpty())
         return;
-    if (!WebFetch::isWebAddress(address)) {
+    const QUrl target = withScheme(address);
+    if (!WebFetch::isWebAddress(target)) {
         // Only pictures of the web: a file or another scheme is never read.
         finished(nullptr, false);
         return;
     }
-    QNetworkRequest request(address);
+    QNetworkRequest request(target);
     request.setTransferTimeout(GoogleUtil::requestTimeoutMs());
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
     QNetworkReply* reply = network().get(request);
